In a bubble narrower than 76 points, a tail centre can be within 38 points of both sides, and the left corner tail always wins, even when the right side is nearer. The tail and the text alignment should go to the nearer side, so the bubble points at its anchor.

`tooltipTailKind` tests the left side first: any `t` below `TooltipShape::cornerThreshold`, which is 38, gives `leftCorner`, and the right side is considered only after that. In a wide rectangle the order does not matter, because no `t` can satisfy both tests. Once `w` is below 76 the two ranges overlap, and the order of the tests decides instead of the distance. `textAlignment` repeats the same two comparisons in the same order, so the content leans to the left side along with the tail.

Take `w` = 60 and `t` = 35. The centre is 25 points from the right side and 35 from the left, yet 35 < 38 gives `leftCorner` and leading text today. With the overlap handled, 35 is also greater than 60 - 38 = 22, and 35 <= 25 is false, so the result is `rightCorner` and trailing text. With `t` = 25 in the same width, both tests hold again, but 25 <= 35 keeps the left corner, as now.

I could swap the order of the tests, but that only moves the bias to the other side. Lowering the threshold for narrow bubbles would let a centred tail into a space too small for its 56-point width. Comparing the two distances only when both tests hold leaves the 38-point rule itself alone. `textAlignment` should ask `tooltipTailKind` rather than carry its own copy of the comparisons, since a tail on one side with text leaning to the other would look worse than the present bias. `TooltipModifier.cpp` calls `textAlignment` with the bubble's width, so it gets the new answer without changing its call.

An exact tie, such as `t` = 30 in a width of 60, stays on the left, which is today's result. From a width of 76 upwards both tests cannot hold together, so nothing changes there, and the outer-third rule for centred tails stays in place. A test should pin down the alignment at width 60 for 25, 30 and 35, and check that the outline's tail is on the matching side. The layout direction needs no handling here, because `tailCenterX` already counts from the leading edge.

@@ -108,9 +108,16 @@
     double centerX = 0;
 };
 
+// In a rectangle narrower than twice the threshold, t can be close to both sides: the nearer side
+// gets the tail, and the left one when both are equally far.
 TooltipTailKind tooltipTailKind(double t, double w) {
-    if (t < TooltipShape::cornerThreshold) return {TooltipTailKind::Kind::leftCorner};
-    if (t > w - TooltipShape::cornerThreshold) return {TooltipTailKind::Kind::rightCorner};
+    const bool nearLeft = t < TooltipShape::cornerThreshold;
+    const bool nearRight = t > w - TooltipShape::cornerThreshold;
+    if (nearLeft && nearRight) {
+        return {t <= w - t ? TooltipTailKind::Kind::leftCorner : TooltipTailKind::Kind::rightCorner};
+    }
+    if (nearLeft) return {TooltipTailKind::Kind::leftCorner};
+    if (nearRight) return {TooltipTailKind::Kind::rightCorner};
     return {TooltipTailKind::Kind::centered, t};
 }
 
@@ -227,8 +234,10 @@
     // the text a second time, away from its tail.
     const TextAlignment leftSide = TextAlignment::leading;
     const TextAlignment rightSide = TextAlignment::trailing;
-    if (tailCenterX < cornerThreshold) return leftSide;
-    if (tailCenterX > width - cornerThreshold) return rightSide;
+    // The text goes to the side the corner tail is drawn on.
+    const TooltipTailKind::Kind kind = tooltipTailKind(tailCenterX, width).kind;
+    if (kind == TooltipTailKind::Kind::leftCorner) return leftSide;
+    if (kind == TooltipTailKind::Kind::rightCorner) return rightSide;
     if (tailCenterX < width / 3) return leftSide;
     if (tailCenterX > 2 * width / 3) return rightSide;
     return TextAlignment::center;
